BackupHotel can overwrite an existing backup when it is asked to, but these tests never ask it to. A desk that saves over last week's backup relies on that path. If the path destroyed the older copy and then failed, the hotel would have no backup at all, and no test here would notice.

Please cover backups onto a name that is already taken:
- refused without the request, with the older file untouched;
- replaced by the current hotel when asked, also after waiting for another desk's write;
- older file kept whole when the disk is full or the wait runs out.

The wait test calls BackupHotel with false for its replace argument, and its target is a fresh late%1.mdb name built from HoldMs. Nothing exists under that name when the backup starts. The test therefore shows that a backup waits, tells once and gives up at its limit, but it says nothing about a file that is already there.

That matters because of what the header promises: an existing target is replaced only with replace set, and a false answer means the target was left as it was. The second promise is the valuable one. An implementation that deleted the old file first and then copied would pass the present check in the case that holds the file for 3000 ms and waits 800 ms. There, QFileInfo::exists(target) is false and c.Done is false, so the comparison succeeds whether or not an older file would have survived.

I give the wait table a new field, OverOlder, instead of writing a second wait test. The forked writer, the notice count and the Waited check are needed in exactly the same form, and a copy of them would be long and could drift apart. With the field set, the fixture's Backup is copied to the target before the writer is started, and the same flag is passed as the replace argument. The two existing rows get false for it, so their call keeps its arguments and their expectations keep their values.

Take the new row that holds for 3200 ms and waits 800 ms over an older backup. Under the present expression, exists(target) compared with c.Done would be true against false and would fail for a correct program, since the older file must still be there. The expectation therefore becomes c.Done || c.OverOlder, which is true for this row and still false for the 3000 ms row. Existence alone would accept a truncated file, so the bytes are also compared with the backup that was copied in.

The other new row holds for 1600 ms and waits up to 10000 ms, so the backup should succeed over the older file. Existence proves nothing here either, because the old file would satisfy it. I count the guests in the target instead and expect 2. The fixture's backup should hold one guest fewer than the current hotel, because the second guest is inserted after it is taken, so a target that was never replaced would give 1. The count also applies to the 1500 ms row, which gains a check that the copy holds the current hotel.

Two cases need no writer and get tests of their own. The first asks for a backup onto Backup without replace and expects false, an error text and unchanged bytes. It then asks again with replace and expects success, 2 guests, a file that IsProgramDatabase accepts, and a folder that holds just the hotel and the backup. Using the same target for both calls makes the replace argument the only difference between them.

The second is the full disk. It copies the older backup onto a TSmallDisk, fills the disk and asks for a replacement. The new copy is made beside the target under another name, so it needs room that is not there. The older file must keep its bytes, and the file list must match the one taken after Fill, which includes the filler itself. Where mounting is refused, REQUIRE_SMALL_DISK skips the test, as it does for the other small-disk tests.

I do not check report.Cause in the full-disk test. The header says that the cause may be empty, so requiring a disk-full text there would pin down more than the operation promises. Error is different: a false answer comes with it, so I require it to be non-empty. For the refusal without replace I also leave the exact wording alone, since only the presence of a reason follows from the header.

The older file is a real backup and not a few arbitrary bytes. BackupHotel might reasonably be careful about overwriting something that is not a hotel, and a dummy file would then test that caution and not the replacement. The 2048 KiB disk should be large enough for the copied backup, because another test in the suite creates a delivered database on a disk of that size.

The hold times also name the targets, so the new rows need values of their own, and 1600 and 3200 avoid a clash with 1500 and 3000. The closing folder listing then has to include late1600.mdb and late3200.mdb, while late3000.mdb stays absent because that backup gave up with nothing to keep. The two rows add roughly five seconds of held locks to the run, which I accept because the operation has to meet a real lock. The comments at the head of the file and above the wait test are extended to mention older backups.

@@ -1,6 +1,6 @@
 // Writes that fail: files written whole or not at all on a full or read-only disk, the
 // cause a failed change reports, the wait for another program's lock, and what a
-// killed backup leaves.
+// killed backup leaves, and what becomes of an older backup under the same name.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -456,8 +456,43 @@
   EXPECT_TRUE(RestoreHotel(Backup, &report)) << report.Error.toStdString();
 }
 
+// An older backup under the same name stays unless replacing it was asked for; then
+// the hotel as it is now takes its place, and nothing else is left in the folder.
+TEST_F(Restore, ABackupReplacesAnOlderOneOnlyWhenAsked) {
+  const QByteArray older = ReadAll(Backup);
+  TConnection connection;
+  connection.Open(File);
+  TBackupReport refused;
+  EXPECT_FALSE(BackupHotel(&connection, Backup, false, &refused));
+  EXPECT_FALSE(refused.Error.isEmpty());
+  EXPECT_EQ(ReadAll(Backup), older);
+  TBackupReport replaced;
+  ASSERT_TRUE(BackupHotel(&connection, Backup, true, &replaced)) << replaced.Error.toStdString();
+  EXPECT_EQ(Guests(Backup), 2);
+  EXPECT_TRUE(IsProgramDatabase(Backup));
+  EXPECT_EQ(FilesIn(Dir.path()), QStringList({u"BDB.mdb"_s, u"saved.mdb"_s}));
+}
+
+// Asked to replace, a backup that does not fit on the disk leaves the older one whole.
+TEST_F(Restore, ABackupThatDoesNotFitKeepsTheOneItWasToReplace) {
+  TSmallDisk disk(2048);
+  REQUIRE_SMALL_DISK(disk);
+  const QString target = disk.Folder() + u"Hotel.mdb"_s;
+  ASSERT_TRUE(QFile::copy(Backup, target));
+  disk.Fill();
+  const QByteArray older = ReadAll(target);
+  const QStringList files = FilesIn(disk.Folder());
+  TConnection connection;
+  connection.Open(File);
+  TBackupReport report;
+  EXPECT_FALSE(BackupHotel(&connection, target, true, &report));
+  EXPECT_FALSE(report.Error.isEmpty());
+  EXPECT_EQ(ReadAll(target), older);
+  EXPECT_EQ(FilesIn(disk.Folder()), files) << "a part of the copy was left";
+}
+
 // A backup that meets a write keeping readers out waits for it, telling once, and
-// gives up only after its limit.
+// gives up only after its limit; an older backup it was to replace then stays.
 TEST_F(Restore, ABackupWaitsForALongWriteUpToItsLimit) {
   const auto holdFile = [this](int milliseconds) {
     int ready[2];
@@ -486,26 +521,37 @@
   const struct {
     int HoldMs;
     int WaitMs;
+    bool OverOlder;  // the target is an older backup, to be replaced
     bool Done;
-  } cases[] = {{1500, 10000, true}, {3000, 800, false}};
+  } cases[] = {{1500, 10000, false, true}, {1600, 10000, true, true}, {3000, 800, false, false}, {3200, 800, true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.HoldMs);
     const QString target = Dir.path() + QStringLiteral("/late%1.mdb").arg(c.HoldMs);
+    if (c.OverOlder) {
+      ASSERT_TRUE(QFile::copy(Backup, target));
+    }
     const pid_t writer = holdFile(c.HoldMs);
     QStringList told;
     TBackupReport report;
-    EXPECT_EQ(BackupHotel(&connection, target, false, &report, [&](const QString& text) { told << text; }, c.WaitMs),
+    EXPECT_EQ(BackupHotel(&connection, target, c.OverOlder, &report, [&](const QString& text) { told << text; },
+                          c.WaitMs),
               c.Done)
         << report.Error.toStdString();
     waitpid(writer, nullptr, 0);
     EXPECT_TRUE(report.Waited);
     EXPECT_EQ(told.size(), 1);
-    EXPECT_EQ(QFileInfo::exists(target), c.Done);
-    if (!c.Done) {
+    EXPECT_EQ(QFileInfo::exists(target), c.Done || c.OverOlder);
+    if (c.Done) {
+      EXPECT_EQ(Guests(target), 2) << "the target is not the hotel as it is now";
+    } else {
       EXPECT_TRUE(report.Error.contains(u"kept writing"_s)) << report.Error.toStdString();
+      if (c.OverOlder) {
+        EXPECT_EQ(ReadAll(target), ReadAll(Backup)) << "the older backup was touched";
+      }
     }
   }
-  EXPECT_EQ(FilesIn(Dir.path()), QStringList({u"BDB.mdb"_s, u"late1500.mdb"_s, u"saved.mdb"_s}));
+  EXPECT_EQ(FilesIn(Dir.path()), QStringList({u"BDB.mdb"_s, u"late1500.mdb"_s, u"late1600.mdb"_s, u"late3200.mdb"_s,
+                                              u"saved.mdb"_s}));
 }
 
 // ---------------------------------------------------------------- database check
